The test of a failed "Carregar Xmls" promises that CT-e 8 stays exactly as it was and that the same file loads later, but its checks are looser than that. The clients are only counted, the first line only has to exist, the cargo value goes unread, and a missing row ends the test with an exception instead of a failed check. A changed field is also hard to find in the output. The test should confirm the stored line, record and clients by content, as the test of each road does, and say which dataset and field differ.

The test of the failed load has to prove two things: that nothing of the second NF-e remains after the refusal, and that the same file loads completely afterwards. The checks around `Gravar()` prove less. They ask whether a row with the first key exists, whether the clients are as many as before, and whether one column of one row holds a given text. A partly restored CT-e could satisfy all of them, and that is exactly the defect this test exists to catch.

The clients are the clearest case. `EXPECT_EQ(Contar("clientes"), clientes)` compares only two totals. If the failed load left the issuer "98765432000198" registered and some other row disappeared, the totals would be equal and the check would pass. I keep the count, because it catches any surplus row, and I also look up the second NF-e's issuer and recipient by document and expect no row for either. Together, the count and the two lookups state what is meant: no client of that NF-e stayed.

The stored line has a similar weakness. `EXPECT_FALSE(Linha(...).empty())` is true for any `itensnota` row whose `Cor` is the first key. Suppose the save stored that line with `NumNota` "9", or with an `XPED` taken from the refused NF-e: the present check passes in both cases. The first test already knows what such a line looks like, with `NumNota` "8", `ValorTotal` "300", `QteComprada` "20,25" and the recipient's columns. With the same expectation applied here, `NumNota` "9" fails on that column, and "AR20123456789" in `XPED` fails because the first recipient is registered as "11222333000181".

The cargo value of the record is not read at all in the failure test. The first test expects `VL_NT` to be 300 for each line loaded into record 8, so the correct figures here are "300" after the first save and "600" after the second file is loaded and saved. If the refused NF-e had left its 300 in the record, the first save would store "600", and the present lines would not notice, since they read only `Cnpj/Cpf`. Checking both columns together closes that hole.

There is also a fault in how a missing row is reported. `Linha` returns an empty map when it finds nothing, and `.at("XPED")` on an empty map throws `std::out_of_range`. GoogleTest reports the exception as a failure, but the test body ends there, the later checks do not run, and the message speaks of a map lookup rather than of a line that was not stored. `ConferirColunasNFe` is made for this situation, because it requires that the row was found. Going through it turns the exception into an ordinary failed expectation.

`ConferirIgual` does compare everything, so it misses no difference in the values, but its output is poor. It is called for `nota` and then for `itens`, and a failure inside it does not say which of the two it concerns. It also compares `Valores` as one vector, and GoogleTest prints only the first 32 elements of a container. These tables probably have more columns than that, so a difference in a late column would show two apparently equal lists. Each element already carries its field name, as in "Cnpj/Cpf=...", so comparing element by element prints just the fields that differ.

For that comparison I first assert that there are values and that both sides have the same number of them. Without the size assertion, the loop could read past the end of the shorter vector. Without the assertion that the list is not empty, a snapshot with no fields would make the loop pass without comparing anything. The state and row count expectations stay as they are, and a trace with `D.Name()` identifies the dataset for every failure in the function.

The simplest way to sharpen the second test would be to copy the column lists into it. I prefer to give the fixture three checks: the line that "Carregar Xmls" makes, CT-e 8 with a given sender and number of lines, and the client registered for the recipient. Both tests then use the same expectation, and the two cannot drift apart. The first test keeps every column it checks now, with the same values, and merely calls the shared checks instead of spelling the lists out in its loop.

Since the failing line is now inside a helper, the place alone no longer tells which call it came from. Each helper therefore adds a trace with the NF-e number, the number of lines or the client's document. In the first test this comes on top of the trace it already sets for recipient and road. In the second test it separates the check after the refusal from the check after the successful retry.

After `DROP TRIGGER` and the second choice of the file, the present code reads only the number of lines, `XPED` and the sender. The retry should end where a first successful load ends, so I check the complete line, the record with two lines, the client under "AR20123456789" and `IDestrangeiro` with the same identification. The first test already expects all of these for a recipient abroad. They also complement the earlier checks, which require `IDestrangeiro` to be empty and the client to be absent after the refusal.

I considered recording the position of the current row in `TRegistroMostrado` as well, but I leave it out. A row still being inserted has no settled place among the stored ones, so its number could change without anything being lost. The comparison of all field values should already reveal it if the dataset stood on another record.

Nothing here asks new behaviour of the program. The expected values come from the first test or from what the failure test already says about itself. What still has to be confirmed in a run is that `VL_NT` reaches "600" when the second file is loaded without going to record 8 again. The first test loads through `CarregarXmls` each time, but record 8 should still be the current one after the save, so I expect the same sum.

@@ -99,6 +99,35 @@
                                   "03-em processo 04-Prod Acab 07-Uso/Cons 99-outros",
                                   "", "00");
         ClicarComMouse(BotaoSintegra("BitBtn26"));
+    }
+
+    // The line "Carregar Xmls" makes of the NF-e in CT-e 8, its recipient under the document Registrado.
+    void ConferirLinhaDo8(const TNFeTeste& NF, const std::string& Registrado) {
+        SCOPED_TRACE("linha da NF-e " + NF.nNF);
+        ConferirColunasNFe(Linha("itensnota", "`Cor` = ?", {Q(NF.Chave)}), {{"NumNota", "8"},
+                                                                            {"LocalEstoque", NF.nNF},
+                                                                            {"ValorTotal", "300"},
+                                                                            {"QteComprada", "20,25"},
+                                                                            {"OP1", "Peça de reposição"},
+                                                                            {"XPED", Registrado},
+                                                                            {"Descprod", NF.DestNome},
+                                                                            {"FCI", NF.DestMun},
+                                                                            {"Modbc", NF.DestUF},
+                                                                            {"ICMSSN900", NF.DestCPais},
+                                                                            {"ICMSSN202", NF.DestXPais}});
+    }
+    // CT-e 8 as stored with that many of those lines: its sender, and their total as its cargo value.
+    void ConferirCte8(const std::string& Remetente, int Linhas) {
+        SCOPED_TRACE("CT-e 8, linhas: " + std::to_string(Linhas));
+        ConferirColunasNFe(Linha("notassai", "`NotaFiscal` = '8'", {}),
+                           {{"Cnpj/Cpf", Remetente}, {"VL_NT", std::to_string(300 * Linhas)}});
+    }
+    // The client registered for the recipient of the NF-e under the document Registrado.
+    void ConferirCliente(const TNFeTeste& NF, const std::string& Registrado) {
+        SCOPED_TRACE("cliente " + Registrado);
+        ConferirColunasNFe(
+            Linha("clientes", "`CNPJ` = ?", {Q(Registrado)}),
+            {{"Nome", NF.DestNome}, {"Cliente", "1"}, {"Cidade", Maiusculas(NF.DestMun)}, {"Estado", NF.DestUF}});
     }
 
     // A button of the SINTEGRA window of the main window, made and shown at its first use.
@@ -139,19 +168,8 @@
             const std::string caminho = c.Nome;
             if (caminho == "Carregar Xmls") {
                 ++linhasDo8;
-                ConferirColunasNFe(Linha("itensnota", "`Cor` = ?", {Q(nf.Chave)}), {{"NumNota", "8"},
-                                                                                    {"LocalEstoque", nf.nNF},
-                                                                                    {"ValorTotal", "300"},
-                                                                                    {"QteComprada", "20,25"},
-                                                                                    {"OP1", "Peça de reposição"},
-                                                                                    {"XPED", d.Registrado},
-                                                                                    {"Descprod", nf.DestNome},
-                                                                                    {"FCI", nf.DestMun},
-                                                                                    {"Modbc", nf.DestUF},
-                                                                                    {"ICMSSN900", nf.DestCPais},
-                                                                                    {"ICMSSN202", nf.DestXPais}});
-                ConferirColunasNFe(Linha("notassai", "`NotaFiscal` = '8'", {}),
-                                   {{"Cnpj/Cpf", nf.EmitCNPJ}, {"VL_NT", std::to_string(300 * linhasDo8)}});
+                ConferirLinhaDo8(nf, d.Registrado);
+                ConferirCte8(nf.EmitCNPJ, linhasDo8);
                 if (d.Exterior) {
                     EXPECT_EQ(J().IDestrangeiro, d.Registrado);
                 }
@@ -170,9 +188,7 @@
                                    {{"Nome", nf.EmitNome}, {"Fornecedor", "1"}, {"Cidade", "SÃO PAULO"}});
                 continue;
             }
-            ConferirColunasNFe(
-                Linha("clientes", "`CNPJ` = ?", {Q(d.Registrado)}),
-                {{"Nome", nf.DestNome}, {"Cliente", "1"}, {"Cidade", Maiusculas(nf.DestMun)}, {"Estado", nf.DestUF}});
+            ConferirCliente(nf, d.Registrado);
         }
     }
 }
@@ -191,11 +207,15 @@
     }
     return r;
 }
+// The dataset shows what it showed before; each field that differs is reported by itself, with its name.
 void ConferirIgual(const TRegistroMostrado& Antes, TDataSet& D) {
+    SCOPED_TRACE(D.Name());
     const TRegistroMostrado depois = Mostrado(D);
     EXPECT_EQ(depois.Estado, Antes.Estado);
     EXPECT_EQ(depois.Linhas, Antes.Linhas);
-    EXPECT_EQ(depois.Valores, Antes.Valores);
+    ASSERT_FALSE(Antes.Valores.empty());
+    ASSERT_EQ(depois.Valores.size(), Antes.Valores.size());
+    for (size_t i = 0; i < Antes.Valores.size(); ++i) EXPECT_EQ(depois.Valores[i], Antes.Valores[i]);
 }
 
 // A load that fails midway (the recipient refused by the server after the new issuer was registered, the record
@@ -225,20 +245,25 @@
     ConferirIgual(notaAntes, nota);
     ConferirIgual(linhaAntes, itens);
     EXPECT_EQ(Contar("clientes"), clientes);
+    for (const std::string& documento : {segunda.EmitCNPJ, segunda.DestDoc}) {
+        EXPECT_TRUE(Linha("clientes", "`CNPJ` = ?", {Q(documento)}).empty()) << documento;
+    }
     EXPECT_TRUE(std::filesystem::exists(arquivo));
     EXPECT_EQ(J().IDestrangeiro, "");
     Gravar();
     EXPECT_EQ(Contar("itensnota"), 1);
-    EXPECT_FALSE(Linha("itensnota", "`Cor` = ?", {Q(primeira.Chave)}).empty());
-    EXPECT_EQ(Linha("notassai", "`NotaFiscal` = '8'", {}).at("Cnpj/Cpf"), primeira.EmitCNPJ);
+    ConferirLinhaDo8(primeira, Destinatarios[0].Registrado);
+    ConferirCte8(primeira.EmitCNPJ, 1);
 
     Executar("DROP TRIGGER `recusa`");
     prompter_.EsperarArquivo("Selecione a NFE", arquivo);
     ClicarComMouse(J().BitBtn7);
     Gravar();
     EXPECT_EQ(Contar("itensnota"), 2);
-    EXPECT_EQ(Linha("itensnota", "`Cor` = ?", {Q(segunda.Chave)}).at("XPED"), "AR20123456789");
-    EXPECT_EQ(Linha("notassai", "`NotaFiscal` = '8'", {}).at("Cnpj/Cpf"), "98765432000198");
+    ConferirLinhaDo8(segunda, "AR20123456789");
+    ConferirCte8("98765432000198", 2);
+    ConferirCliente(segunda, "AR20123456789");
+    EXPECT_EQ(J().IDestrangeiro, "AR20123456789");
 }
 
 }  // namespace
